The ordering test for the articles pending to serve or receive checks less for the listing by family groups and families than for the other types. That listing sorts by group, then family, then article. The test reads only the group code and skips the article comparison, so a wrong family order inside a group, or a wrong article order inside a family, passes unnoticed. It should check the rows at all three levels, by article code and by name. When a leading code is out of order, the failure should also say which column it is. The other types must stay checked as strictly as today.

The `ordenaciones` test opens the query with each type's ORDER BY line and compares neighbouring rows. For each row it keeps a pair: the value of the single result column named by `primera`, and the article's code or name. When the leading codes differ, the later one must be greater, unless the earlier one is empty. When they are equal, the article must not go backwards, but that last check sits behind `tipo != 1`.

The exception exists because type 1 has two leading columns. Its entry in `tipos` sorts by `GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO`, while `primera` can name only `CODIGOGRUPOFAMILIA`. With the family missing from the pair, the test cannot tell a legitimate restart of the article order at a new family from a real fault, so it gives up on everything below the group. The ORDER BY text is compared separately, but the purpose of walking the rows is to show that the text really produces the order.

Take two neighbouring rows of type 1 in group "01", the first with family "BEB" and the second with family "ALI". Today both pairs have "01" as their first member, the `else if` is false for type 1, and nothing is verified. The same happens with two rows of group "01" and family "ALI" whose articles come as "AR0005" and then "AR0003". Both sequences contradict the ORDER BY line, and both pass.

The cause is that the data row describes one leading column where the type may have several. I therefore make the test data carry a list. The `tipos` entry holds the result columns in one string with the same separator as `columna`, and `ordenaciones_data` splits it into a `QStringList` called `claves`. Types 2 to 6 keep their single name, and type 0 keeps its null pointer. A null pointer becomes an empty string, and `Qt::SkipEmptyParts` turns that into an empty list, so type 0 has no leading column to read.

A smaller alternative is a second optional column next to `primera`, with another branch for type 1. That would work, but it keeps the special case and adds a second one to the comparison. With a list, one rule serves all seven types: find the first leading column whose codes differ and check it, or check the article when none differs. The condition on `tipo` then disappears from the loop.

With the new comparison, the row pair "01", "BEB" and "01", "ALI" agrees on the first column and differs on the second. The check `a[c] < b[c]` compares "BEB" with "ALI", fails, and prints "CODIGOFAMILIA: BEB ALI". The pair with "AR0005" before "AR0003" in one family agrees on both leading columns, so the article comparison runs and fails. A correct step from "ALI" with "AR0005" to "BEB" with "AR0003" still passes, because the family decides before the article is considered.

Empty codes need the same care as before. The present rule lets a change start from an empty code, so rows without a code may come only ahead of the others. I apply that rule to whichever leading column differs. Inside one group, rows without a family may therefore precede those with one but may not follow them. An article without a family probably has no group either, so this matters mostly among the rows with an empty group, but the rule is right in both situations.

The stricter check must hold on the program as it stands, and the type 2 entry gives good grounds for that. It already reads `CODIGOFAMILIA` and orders by `FAMILIASARTICULOS.CODIGO`, then the article, over the same warehouse "01". Its existing check requires the family codes to rise in `QString` order across the whole result, and the articles not to go backwards within a family. Type 1 only divides those families among groups, so the same comparisons hold inside each group. No new field name is assumed either, since both columns are read today.

For types 2 to 6 the list has one name, so the loop makes the same two comparisons as now. For type 0 the list is empty, the search stops at once, and only the article is compared, as happens today with an empty `primera`. The check that more than three rows come back stays. The one visible difference for these types is that a failing leading code is reported with its column name, which helps now that more than one column can be at fault.

How much the family level exercises depends on the sample holding a group with at least two families in warehouse "01", which still has to be checked. I do not add a requirement for it, because that would be a statement about the data and not about the ordering. The article level inside a family applies wherever two articles share one. The comments on the struct, on the test and above the loop describe a single column and the type 1 exception, so they have to change along with the code.

@@ -315,22 +315,24 @@
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("totalizar");
-        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QStringList>("claves");
         struct T
         {
-            // Null caption and columna mean that the type puts nothing ahead of the article. A
-            // null primera becomes an empty string, which tells ordenaciones that there is no
-            // leading column to read.
+            // Null caption and columna mean that the type puts nothing ahead of the article.
+            // claves names the result columns that show the codes of columna, in the same order
+            // and with the same separator. A null one becomes an empty list, which tells
+            // ordenaciones that there is no leading column to read.
             const char *tipoListado, *caption, *columna;
             int codigo;
-            const char *totalizar, *primera;
+            const char *totalizar, *claves;
         };
         // The position in this array is the listing type number passed to OrdenPtesServirDe, so
         // the order of the entries matters.
         const T tipos[] = {
             {"Simple de Artículos", nullptr, nullptr, 2550, "", nullptr},
             {"Por Grupos de Familias y Familias", "Cód. Grupo Familia, Cód. Familia",
-             "GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO", 2552, "TotalizarPorGrupoFamilia", "CODIGOGRUPOFAMILIA"},
+             "GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO", 2552, "TotalizarPorGrupoFamilia",
+             "CODIGOGRUPOFAMILIA, CODIGOFAMILIA"},
             {"Por Familias", "Cód. Familia", "FAMILIASARTICULOS.CODIGO", 2552, "", "CODIGOFAMILIA"},
             {"Por Proveedor Habitual", "Cód. Proveedor", "PROVEEDORES.CODIGO", 2554, "TotalizarPorProveedores", "CODIGOPROVEEDOR"},
             {"Por Fabricantes", "Cód. Fabricante", "FABRICANTES.CODIGO", 2554, "TotalizarPorFabricantes", "CODIGOFABRICANTE"},
@@ -346,12 +348,13 @@
                     << t << n << QString::fromUtf8(x.tipoListado)
                     << (x.caption ? QString::fromUtf8(x.caption) + ", " + ca : ca)
                     << (x.columna ? "ORDER BY " + QString::fromLatin1(x.columna) + ", " + a : "ORDER BY " + a)
-                    << x.codigo << QString::fromLatin1(x.totalizar) << QString::fromLatin1(x.primera);
+                    << x.codigo << QString::fromLatin1(x.totalizar)
+                    << QString::fromLatin1(x.claves).split(", ", Qt::SkipEmptyParts);
             }
     }
 
     // The seven listing types with the article's code or name: labels, ORDER BY, listing code
-    // and flag; the rows come out ordered by the type's column, then the article.
+    // and flag; the rows come out ordered by each of the type's columns in turn, then the article.
     void ordenaciones()
     {
         QFETCH(int, tipo);
@@ -361,7 +364,7 @@
         QFETCH(QString, orderBy);
         QFETCH(int, codigo);
         QFETCH(QString, totalizar);
-        QFETCH(QString, primera);
+        QFETCH(QStringList, claves);
         const OrdenPtesServir o = OrdenPtesServirDe(tipo, porNombre);
         QCOMPARE(o.TipoListado, tipoListado);
         QCOMPARE(o.OrdenadoPor, ordenadoPor);
@@ -374,21 +377,31 @@
         SeleccionPtesServir s = almacen("01");
         s.OrderBy = o.OrderBy;
         auto q = abrir(s);
-        QList<QPair<QString, QString>> filas;
-        for (q->first(); !q->eof(); q->next())
-            filas.append({primera.isEmpty() ? QString() : q->fieldByName(primera)->asString(),
-                          q->fieldByName(porNombre ? "NOMBRE" : "CODIGO")->asString()});
+        // One list per row: the codes of the leading columns in the order of claves, then the
+        // article's code or name, which so stands at position claves.size().
+        QList<QStringList> filas;
+        for (q->first(); !q->eof(); q->next()) {
+            QStringList fila;
+            for (const QString &clave : claves)
+                fila << q->fieldByName(clave)->asString();
+            fila << q->fieldByName(porNombre ? "NOMBRE" : "CODIGO")->asString();
+            filas.append(fila);
+        }
         QVERIFY(filas.size() > 3);
-        // Compares neighbouring rows. When the leading code changes it must rise, except after an
-        // empty one, so rows without a code may only come first. When it is equal, the article
-        // must not go backwards. Type 1 skips that second check: its family code sorts between
-        // group and article, so article order restarts with each family inside a group.
+        // Compares neighbouring rows. The first leading code that changes must rise, except after
+        // an empty one, so rows without a code may only come first among those that share the
+        // codes before it. When all the leading codes are equal, the article must not go
+        // backwards. In type 1 the family is compared inside its group, and the article inside
+        // its family.
         for (int i = 1; i < filas.size(); ++i) {
-            const auto &a = filas[i - 1], &b = filas[i];
-            if (a.first != b.first)
-                QVERIFY2(a.first.isEmpty() || a.first < b.first, qPrintable(a.first + " " + b.first));
-            else if (tipo != 1)
-                QVERIFY2(a.second <= b.second, qPrintable(a.second + " " + b.second));
+            const QStringList &a = filas[i - 1], &b = filas[i];
+            int c = 0;
+            while (c < claves.size() && a[c] == b[c])
+                ++c;
+            if (c < claves.size())
+                QVERIFY2(a[c].isEmpty() || a[c] < b[c], qPrintable(claves[c] + ": " + a[c] + " " + b[c]));
+            else
+                QVERIFY2(a[c] <= b[c], qPrintable(a[c] + " " + b[c]));
         }
     }
 };
